The WebSocket connection listeners of ORVConfigState are promised the same treatment as the state-change listeners, but the tests hold them to much less of it. Please check that an unregistered connection listener stays silent, that one may lock, register and notify from inside a call, and that its exception reaches the caller and leaves the list usable. For both lists, also pin down unregistering another listener during a notification, and that an exception stops the remaining calls. The multi-threaded run should verify connection deliveries and what connection listeners read. A regression confined to the connection list could otherwise pass unnoticed.

ORVConfigState keeps two listener lists, and each one has its own mutex, its own handle counter and its own map. The rules for calling listeners are stated once for both lists, but the code behind them is very probably written twice. A mistake in the connection half would therefore leave the state-change half working, and only a test that drives the connection list can find it.

The multi-threaded test shows the imbalance most clearly. Its state-change listener compares the selection, the window list, the port and the path, and sorts every call into consistentReads or tornReads. Its connection listener takes the shared lock, evaluates state_.dirty() and discards the result. The connections thread calls NotifyWebSocketConnectionChange in a loop, but no assertion at the end depends on whether those calls arrive.

The churn thread has the same bias. It registers and unregisters only a state-change listener, so nothing in that loop makes the connection map change while a notification copies it. If the connection list were copied without its mutex, the only registration near the copying would be the single one made by the connections thread itself, before its loop starts. That is a weak race to rely on.

One alternative is to turn the listener tests into typed tests that run once per list. I decide against it, because the two callables have different signatures and the events carry different data. A traits layer would have to hide the handle functions, the notify functions and the arguments, and a failure would then be harder to read. Separate connection tests cost some repetition, but each one can be read from top to bottom.

For plain unregistration, the connection case sends Opened with 1, unregisters the handle and sends Closed with 0. The counter must stay at 1. The events differ on purpose, so the test also matches a real sequence in which a session opens and then closes.

Unregistering another listener during a notification needs more care, because the class allows either outcome for the current call. The lists are unordered maps, so the removed listener may run before or after the one that removes it. The test therefore accepts 0 or 1 calls after the first round, stores that number, and requires it to be unchanged after the second round. Demanding exactly 1 would turn an unspecified order into a requirement. From the second round on, the removing listener passes a handle that is already gone, which the class defines as doing nothing.

For the reentrant connection case, I follow one example through. The test sends Opened with 2. The listener records it, reads webServerPort under the shared lock, which gives 8080 on a fresh state, sets dirty under the exclusive lock, registers a second listener and sends ConfigSaved with 2. The nested call takes a new copy of the list, so the second listener hears ConfigSaved. It does not hear the outer Opened, because the outer call works on a copy made before the second listener existed.

Afterwards the test sends Closed with 1. The first listener must then have seen Opened 2, ConfigSaved 2 and Closed 1, and the late one ConfigSaved 2 and Closed 1. Comparing whole sequences covers the number of calls, their order within one listener and the values. The early return for anything other than Opened is necessary, because without it the nested ConfigSaved would register and notify without end. If the implementation held the connection mutex during a call, this test would probably hang rather than fail an assertion, which is still a clear signal.

Exceptions have two parts. The first is that a throwing connection listener reaches the caller and the list works afterwards, which the test shows by unregistering it, registering a counting listener and expecting 1 call. The second is that the remaining listeners are not called. With one throwing listener and one ordinary one, that cannot be tested reliably, because the order is open. I therefore register three listeners that each count and then throw. Whichever runs first must be the only one, so the count is 1 in any order, and I check this on both lists.

In the multi-threaded test, both kinds of listener should judge the document by the same rule, so I move the comparison into a lambda, documentAgrees, which expects its caller to hold the document lock. It must not lock by itself, because the mutex is not recursive and both listeners already hold it in shared mode. The state-change listener still stores its origin before locking and still counts every call as either consistent or torn.

The connection listener has one edge case of its own. The connections thread can send Opened before any writer has made an edit, when the selection is -1 and there are no windows. The strict comparison would call that torn, although nothing is wrong. The connection listener therefore compares only when the window list is not empty. Suppose an edit could be seen with 7 windows but selectedIndex still at 5. The present connection listener lets that pass silently, while the new one raises tornReads to 1 and the final assertion fails.

To verify deliveries, one connection listener is registered before any thread starts and stays until the end. Each writer also sends ConfigSaved with its edit value after releasing the document lock. Take writer 3 at i equal to 299: the value is 1199. Today that iteration sends only LocalPane, because 299 is odd. With the change it sends LocalPane and then ConfigSaved with 1199.

The 1200 edits carry the values 0 to 1199, so the permanent listener must count 1200 ConfigSaved calls with a sum of 719400. The count catches lost or repeated calls, and the sum catches most cases where a value is mixed up between threads. For Opened the number of rounds depends on scheduling, so I count notifications in the sending thread and compare the two totals after all threads have joined. The equality also holds if that thread never completes a round.

The churn loop now registers a connection listener as well, outside the document lock, since registration does not require it. The state-change registration stays inside the lock, so the permitted nesting of the two locks is still exercised. The churn listeners still only bump churnCalls, which no assertion uses. The comment that derives 1200 notifications from the edit count has to name both kinds now, because each edit produces one of each.

@@ -214,6 +214,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ORVConfigStateTest, UnregisteredConnectionListenerIsNotCalledAgain) {
+  int calls = 0;
+  const uint64_t handle = state_.RegisterWebSocketConnectionListener(
+      [&](ConnectionEvent, uint64_t) { ++calls; });
+  state_.NotifyWebSocketConnectionChange(ConnectionEvent::Opened, 1);
+  state_.UnregisterWebSocketConnectionListener(handle);
+  state_.NotifyWebSocketConnectionChange(ConnectionEvent::Closed, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ORVConfigStateTest, ListenerMayUnregisterItselfDuringNotification) {
   int stateCalls = 0;
   int connectionCalls = 0;
@@ -240,6 +250,34 @@
   EXPECT_EQ(stateCalls, 1);
   EXPECT_EQ(connectionCalls, 1);
   EXPECT_EQ(stayingCalls, 3);
+}
+
+// A listener that another one unregisters during a notification may or may not receive that one
+// call, depending on the unspecified order. From the next notification on it must stay silent.
+TEST_F(ORVConfigStateTest, ListenerMayUnregisterAnotherDuringNotification) {
+  int stateCalls = 0;
+  int connectionCalls = 0;
+  const uint64_t stateHandle = state_.RegisterStateChangeListener([&](Origin) { ++stateCalls; });
+  const uint64_t connectionHandle = state_.RegisterWebSocketConnectionListener(
+      [&](ConnectionEvent, uint64_t) { ++connectionCalls; });
+  // In the second round both handles are already gone, and unregistering them again does nothing.
+  state_.RegisterStateChangeListener(
+      [&](Origin) { state_.UnregisterStateChangeListener(stateHandle); });
+  state_.RegisterWebSocketConnectionListener([&](ConnectionEvent, uint64_t) {
+    state_.UnregisterWebSocketConnectionListener(connectionHandle);
+  });
+
+  state_.NotifyStateChange(Origin::Structure);
+  state_.NotifyWebSocketConnectionChange(ConnectionEvent::Opened, 1);
+  const int stateCallsInFirstRound = stateCalls;
+  const int connectionCallsInFirstRound = connectionCalls;
+  EXPECT_LE(stateCallsInFirstRound, 1);
+  EXPECT_LE(connectionCallsInFirstRound, 1);
+
+  state_.NotifyStateChange(Origin::Structure);
+  state_.NotifyWebSocketConnectionChange(ConnectionEvent::Opened, 1);
+  EXPECT_EQ(stateCalls, stateCallsInFirstRound);
+  EXPECT_EQ(connectionCalls, connectionCallsInFirstRound);
 }
 
 // No lock of the state is held during a call: a listener can read the document under the shared
@@ -289,6 +327,45 @@
   EXPECT_EQ(lateCalls, 2);
 }
 
+// The connection list gives its listeners the same freedom.
+TEST_F(ORVConfigStateTest, ConnectionListenerMayLockRegisterAndNotifyDuringNotification) {
+  using Calls = std::vector<std::pair<ConnectionEvent, uint64_t>>;
+  Calls seen;
+  Calls late;
+  int portSeen = -1;
+  state_.RegisterWebSocketConnectionListener([&](ConnectionEvent event, uint64_t value) {
+    seen.emplace_back(event, value);
+    // Without the early return the nested ConfigSaved would register and notify without end.
+    if (event != ConnectionEvent::Opened) return;
+    {
+      std::shared_lock<std::shared_mutex> lock(state_.mutex());
+      portSeen = state_.webServerPort();
+    }
+    {
+      std::unique_lock<std::shared_mutex> lock(state_.mutex());
+      state_.setDirty(true);
+    }
+    state_.RegisterWebSocketConnectionListener(
+        [&](ConnectionEvent lateEvent, uint64_t lateValue) {
+          late.emplace_back(lateEvent, lateValue);
+        });
+    state_.NotifyWebSocketConnectionChange(ConnectionEvent::ConfigSaved, value);
+  });
+
+  state_.NotifyWebSocketConnectionChange(ConnectionEvent::Opened, 2);
+  state_.NotifyWebSocketConnectionChange(ConnectionEvent::Closed, 1);
+
+  EXPECT_EQ(portSeen, 8080);
+  EXPECT_TRUE(state_.dirty());
+  const Calls expectedSeen = {{ConnectionEvent::Opened, 2},
+                              {ConnectionEvent::ConfigSaved, 2},
+                              {ConnectionEvent::Closed, 1}};
+  EXPECT_EQ(seen, expectedSeen);
+  // The outer Opened call works on a copy made before the late listener was registered.
+  const Calls expectedLate = {{ConnectionEvent::ConfigSaved, 2}, {ConnectionEvent::Closed, 1}};
+  EXPECT_EQ(late, expectedLate);
+}
+
 // A listener registered during a notification works on a copy of the list: it first hears the
 // next notification.
 TEST_F(ORVConfigStateTest, ListenerRegisteredDuringNotificationStartsWithTheNextOne) {
@@ -320,6 +397,41 @@
   state_.RegisterStateChangeListener([&](Origin) { ++calls; });
   state_.NotifyStateChange(Origin::Structure);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ORVConfigStateTest, ConnectionListenerExceptionReachesCallerAndLeavesListUsable) {
+  int calls = 0;
+  const uint64_t throwing = state_.RegisterWebSocketConnectionListener(
+      [](ConnectionEvent, uint64_t) { throw std::runtime_error("listener failed"); });
+  EXPECT_THROW(state_.NotifyWebSocketConnectionChange(ConnectionEvent::Closed, 0),
+               std::runtime_error);
+
+  state_.UnregisterWebSocketConnectionListener(throwing);
+  state_.RegisterWebSocketConnectionListener([&](ConnectionEvent, uint64_t) { ++calls; });
+  state_.NotifyWebSocketConnectionChange(ConnectionEvent::Closed, 0);
+  EXPECT_EQ(calls, 1);
+}
+
+// Listener order is unspecified, so every listener here throws: whichever runs first must be the
+// only one called.
+TEST_F(ORVConfigStateTest, ListenerExceptionSkipsTheRemainingListeners) {
+  int stateCalls = 0;
+  int connectionCalls = 0;
+  for (int i = 0; i < 3; ++i) {
+    state_.RegisterStateChangeListener([&](Origin) {
+      ++stateCalls;
+      throw std::runtime_error("listener failed");
+    });
+    state_.RegisterWebSocketConnectionListener([&](ConnectionEvent, uint64_t) {
+      ++connectionCalls;
+      throw std::runtime_error("listener failed");
+    });
+  }
+  EXPECT_THROW(state_.NotifyStateChange(Origin::Structure), std::runtime_error);
+  EXPECT_THROW(state_.NotifyWebSocketConnectionChange(ConnectionEvent::Opened, 1),
+               std::runtime_error);
+  EXPECT_EQ(stateCalls, 1);
+  EXPECT_EQ(connectionCalls, 1);
 }
 
 TEST_F(ORVConfigStateTest, RefreshNetworkInterfacesListsNoLoopbackAddress) {
@@ -419,33 +531,52 @@
 // Each edit appends a window, selects it and writes two more fields that must agree with it; a
 // reader that sees them disagree saw a torn edit.
 TEST_F(ORVConfigStateTest, ConcurrentEditsNotificationsAndReadersStayConsistent) {
-  // 4 writers × 300 edits gives 1200 edits, and so 1200 windows and 1200 notifications.
+  // 4 writers × 300 edits gives 1200 edits, and so 1200 windows, 1200 state-change notifications
+  // and 1200 ConfigSaved notifications.
   constexpr int kWriters = 4;
   constexpr int kEditsPerWriter = 300;
 
   std::atomic<int> consistentReads{0};
   std::atomic<int> tornReads{0};
   std::atomic<int> pending{0};  // as the main loop keeps its pending origin
+  // Consistent means the selection points at the last window, and that window's x, the UDP port
+  // and the path all hold the same value. A writer sets all of these under one exclusive lock.
+  // The caller holds the document lock.
+  auto documentAgrees = [&] {
+    const int port = state_.config().udpPort();
+    const std::vector<WindowSpec>& windows = state_.config().windowSpecs();
+    const int selected = state_.selectedIndex();
+    return selected >= 0 && static_cast<size_t>(selected) + 1 == windows.size() &&
+           windows[static_cast<size_t>(selected)].x() == port &&
+           state_.configPath() == std::to_string(port);
+  };
   // The origin goes into an atomic as soon as the call starts, before the lock, the way the main
   // loop records a pending origin. The read then takes the shared lock, so it sees a document
   // between two complete edits.
   auto readingListener = [&](Origin origin) {
     pending.store(static_cast<int>(origin));
     std::shared_lock<std::shared_mutex> lock(state_.mutex());
-    const int port = state_.config().udpPort();
-    const std::vector<WindowSpec>& windows = state_.config().windowSpecs();
-    const int selected = state_.selectedIndex();
-    // Consistent means the selection points at the last window, and that window's x, the UDP port
-    // and the path all hold the same value. A writer sets all of these under one exclusive lock.
-    const bool agree = selected >= 0 && static_cast<size_t>(selected) + 1 == windows.size() &&
-                       windows[static_cast<size_t>(selected)].x() == port &&
-                       state_.configPath() == std::to_string(port);
-    (agree ? consistentReads : tornReads).fetch_add(1);
+    (documentAgrees() ? consistentReads : tornReads).fetch_add(1);
   };
   state_.RegisterStateChangeListener(readingListener);
   // The same listener is registered twice, so each notification counts two reads. That gives the 2
   // × 1200 expected below.
   state_.RegisterStateChangeListener(readingListener);
+
+  std::atomic<int> openedNotifications{0};
+  std::atomic<int> openedCalls{0};
+  std::atomic<int> savedCalls{0};
+  std::atomic<uint64_t> savedValues{0};
+  // Registered for the whole run, so it must hear every connection event. The sum of the values
+  // that come with ConfigSaved shows whether each edit's own value arrived.
+  state_.RegisterWebSocketConnectionListener([&](ConnectionEvent event, uint64_t value) {
+    if (event == ConnectionEvent::Opened) {
+      openedCalls.fetch_add(1);
+    } else {
+      savedCalls.fetch_add(1);
+      savedValues.fetch_add(value);
+    }
+  });
 
   std::atomic<bool> stop{false};
   std::atomic<int> churnCalls{0};
@@ -459,16 +590,25 @@
         // registration and unregistration race with the copies taken by notifications.
         handle = state_.RegisterStateChangeListener([&](Origin) { churnCalls.fetch_add(1); });
       }
+      // The connection list is churned without the document lock, which registering does not need.
+      const uint64_t connectionHandle = state_.RegisterWebSocketConnectionListener(
+          [&](ConnectionEvent, uint64_t) { churnCalls.fetch_add(1); });
       std::this_thread::yield();
       state_.UnregisterStateChangeListener(handle);
+      state_.UnregisterWebSocketConnectionListener(connectionHandle);
     }
   });
   std::thread connections([&] {
     uint64_t handle = state_.RegisterWebSocketConnectionListener([&](ConnectionEvent, uint64_t) {
       std::shared_lock<std::shared_mutex> lock(state_.mutex());
       (void)state_.dirty();
+      // A call can come before the first edit, when there is no window to compare yet.
+      if (!state_.config().windowSpecs().empty() && !documentAgrees()) tornReads.fetch_add(1);
     });
-    while (!stop.load()) state_.NotifyWebSocketConnectionChange(ConnectionEvent::Opened, 1);
+    while (!stop.load()) {
+      openedNotifications.fetch_add(1);
+      state_.NotifyWebSocketConnectionChange(ConnectionEvent::Opened, 1);
+    }
     state_.UnregisterWebSocketConnectionListener(handle);
   });
 
@@ -493,6 +633,10 @@
         // The notification happens after the lock scope closes, which the state requires, and it
         // alternates between RemoteEdit and LocalPane.
         state_.NotifyStateChange(i % 2 == 0 ? Origin::RemoteEdit : Origin::LocalPane);
+        // The edit's value stands in for the session count, so that each delivery can be told
+        // apart.
+        state_.NotifyWebSocketConnectionChange(ConnectionEvent::ConfigSaved,
+                                               static_cast<uint64_t>(value));
       }
     });
   }
@@ -505,6 +649,11 @@
 
   EXPECT_EQ(tornReads.load(), 0);
   EXPECT_EQ(consistentReads.load(), 2 * kWriters * kEditsPerWriter);
+  // The number of Opened rounds depends on scheduling, so it is compared with the sender's count.
+  EXPECT_EQ(openedCalls.load(), openedNotifications.load());
+  EXPECT_EQ(savedCalls.load(), kWriters * kEditsPerWriter);
+  // 0 + 1 + ... + 1199
+  EXPECT_EQ(savedValues.load(), uint64_t{719400});
   // Origins are 1 to 3, so a non-zero value shows that at least one listener call recorded its
   // origin.
   EXPECT_NE(pending.load(), 0);
